Some printout checks in the prnview --listen tests pass although the printout they look for is missing. The order checks on the hundred ten-page jobs and on the idle job still succeed when the later text is not on the pages. The count of dark pixels treats a picture that breaks off as ink.

Make missing text fail the order checks, with a message that says which text is absent or out of place. For the hundred jobs, check the first and last line of each job. A picture that is cut short must not count as ink.

The two order checks compare positions returned by `text.find`, using `EXPECT_LT`. That works when both strings are present, and also when the first one is missing, because `std::string::npos` is never less than anything. It does not work when the second one is missing. `npos` is the largest `std::size_t`, so any real position is less than it, and the check succeeds exactly when the later job has been lost.

The idle test shows this plainly. If the extracted text is just "IDLE" and a line end, `text.find("IDLE")` is 0 and `text.find("THE OTHER JOB")` is `npos`, so the present expectation holds. The job that had to wait has vanished from the pages, yet this line reports correct order. With both strings looked for explicitly, the same text gives a failure that names "THE OTHER JOB" as not on the pages.

The dark pixel count has the same kind of hole. The loop adds one whenever `std::fgetc(in) < maxValue / 2`, and `std::fgetc` returns `EOF`, a negative value, once the stream ends. Take a header of 425 by 550 with a maximum value of 255, followed by no pixel data. Every one of the 233750 reads is below 127, so the function returns 233750, as if the page were solid black. A check for a minimum amount of ink then passes on a picture that never arrived.

For the pixel count, I read each pixel into a variable, and at `EOF` I close the pipe and return -1. The function already returns -1 when the pipe cannot be opened, so a caller expecting a positive amount of ink fails on a broken picture without any change of its own. Skipping `EOF` and returning the partial count would be weaker, because a picture cut off halfway could still hold enough ink to pass. A complete picture gives the same number as before, since its pixels go through the same comparison.

For the order, I could put an `EXPECT_NE` against `npos` beside each comparison, but that leaves the trap in place for the next test that compares two positions. I prefer one helper, `printedInOrder`, which takes the text and a list of marks and returns a `::testing::AssertionResult`. It can then say which mark is wrong and whether it is absent or merely too early, where a failed comparison of positions prints only two numbers.

The helper must not be looser than what it replaces. Searching for each mark only from the end of the previous one would accept a text where the later mark appears both before and after the earlier one, and the present comparison rejects that. So I look up the first occurrence of each mark in the whole text and require it to start no earlier than the end of the mark before it. For two different marks, that keeps the old demand and adds the demand that both exist.

With a list available, the hundred-job test can check more than its two ends. Today it looks only at the first line of job 1 and the last line of the last job, so a job in the middle that lost its pages while another printed twice could still match the page count of `done * 10`. I build two marks per job, numbered 0 and 659, for the jobs counted in `done`. The space after the job number in each mark matters: "JOB1 0 " cannot match inside "JOB11 0 ", and "JOB1 659 " belongs to job 1 alone. The lines between those two are still covered only by the page count.

These expectations should hold for the program as it stands, since the jobs are probably sent one after another, each finished before the next begins. The list is bounded by `done` and not by the intended number of jobs, so a run that falls short is judged on the jobs it did print. What the tests should pin down is that absent text, text in the wrong order and a truncated picture each fail. The helper covers the first two and the -1 return covers the third.

@@ -219,7 +219,26 @@
     return pages;
 }
 
-// Dark pixels of the first page rendered in grey at 50 dots per inch.
+// Whether every mark is in the text and first comes after the mark before it; the failure
+// names the mark that is missing or too early. (Positions compared by themselves would take
+// a missing later mark, npos, for one that comes last.)
+::testing::AssertionResult printedInOrder(const std::string& text, const std::vector<std::string>& marks) {
+    std::size_t from = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << mark << "\" is not on the pages";
+        }
+        if (at < from) {
+            return ::testing::AssertionFailure() << "\"" << mark << "\" comes too early on the pages";
+        }
+        from = at + mark.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Dark pixels of the first page rendered in grey at 50 dots per inch; -1 when the picture is
+// missing or cut short.
 long inkedPixels(const std::string& pdf) {
     const std::string command = "pdftoppm -gray -r 50 -f 1 -l 1 '" + pdf + "'";
     FILE* in = ::popen(command.c_str(), "r");
@@ -231,7 +250,14 @@
     }
     std::fgetc(in);
     long dark = 0;
-    for (long i = 0; i < static_cast<long>(width) * height; ++i) dark += std::fgetc(in) < maxValue / 2;
+    for (long i = 0; i < static_cast<long>(width) * height; ++i) {
+        const int pixel = std::fgetc(in);
+        if (pixel == EOF) {  // negative: it would count as dark
+            ::pclose(in);
+            return -1;
+        }
+        dark += pixel < maxValue / 2;
+    }
     ::pclose(in);
     return dark;
 }
@@ -332,7 +358,13 @@
     EXPECT_EQ(printer.stop(), 0);
     EXPECT_EQ(pdfPages(pdf), done * 10);
     const std::string text = pdfText(pdf);
-    EXPECT_LT(text.find("JOB1 0 "), text.find("JOB" + std::to_string(done) + " 659 "));
+    std::vector<std::string> marks;  // the first and the last line of each job
+    for (int i = 1; i <= done; ++i) {
+        const std::string mark = "JOB" + std::to_string(i);
+        marks.push_back(mark + " 0 ");
+        marks.push_back(mark + " 659 ");
+    }
+    EXPECT_TRUE(printedInOrder(text, marks));
 }
 
 // A printer left running for many jobs stays the size it was: nothing is kept per job or per
@@ -373,7 +405,7 @@
     EXPECT_NE(printer.all.find("job 1 from 127.0.0.1 sent nothing for 1 s while another waits"), std::string::npos)
         << printer.all;
     const std::string text = pdfText(pdf);
-    EXPECT_LT(text.find("IDLE"), text.find("THE OTHER JOB")) << text;
+    EXPECT_TRUE(printedInOrder(text, {"IDLE", "THE OTHER JOB"})) << text;
 }
 
 TEST_F(PrnviewListen, TwoHundredClientsAtOnceAllWaitTheirTurnAndPrint) {
